The console output test passes a length of 15 for a literal of 16 bytes, so the blank at the end of its text never reaches writeConsole, and output that trimmed trailing blanks would still pass. Zero bytes are also checked only for the text length and for console output. The tests should send that blank, and should show that a zero byte counts as an ordinary byte when texts are stored in fixed variables, joined, clipped, compared, cut, searched, centred and left-justified. The program itself should behave as it does now.

The console test builds its text as a std::string from the literal "Line\r\n\f\x00\xff\xc9\xcd end " and an explicit length of 15. Counting the literal gives four letters, three control characters, four bytes written as hex escapes and the five characters of " end ". That makes 16, so the string stops one byte early and the blank after "end" is left out.

Nothing fails because of this, since the same shortened string is both sent and expected. The final check compares machine.out with bytes + "next", and both sides lack the blank. With the present length the expected output is 19 bytes long and ends in "endnext". With the whole literal it is 20 bytes long and ends in "end next".

The missing byte matters because of what the test promises. Its name says that every byte is sent in order, and the literal visibly ends in a blank, presumably to catch trimming on the way out. If writeConsole clipped its argument, the present test would still pass, because the text it really sends ends in the letter d.

The cause is the length counted by hand next to the literal. Writing 16 would repair this one place, but the next change to the text could break it again just as silently. I prefer the standard string literal suffix s, which takes the length from the literal itself and does not stop at a zero byte. The file already includes <string>, so it needs only a using directive inside the test's own namespace.

I also considered the sv suffix, because the text functions take std::string_view. However, the case tables hold std::string members, and the std::string constructor that takes a string_view is explicit, so an sv literal could not initialise them in a braced list. With s, one suffix serves both the tables and the direct calls, since a std::string converts to std::string_view by itself.

The text length check has the same kind of hand count, although there it is right: "ab \0c" is five bytes and the call passes 5. I move it to the suffix as well, so that the 5 remains only as the expected result. I add a lone zero byte, which has length 1, the text "ab\0  " with length 5, and a FixedText<4> built from a zero byte, which has length 4 because the variable converts to a view of all its bytes.

Once such literals are easy to write, the other operations deserve the same treatment. Their parameters are string views, so a zero byte should have no special meaning to them. A later rewrite that passes data() to a C string function would break exactly that, and ordinary texts such as "/L:2000" would hardly reveal it.

For FixedText the header settles the results. Both assign functions copy bytes by index and put blanks where the value has ended. Assigning "a\0b" to four bytes gives "a\0b ", and "ab\0cdef" is cut to "ab\0c". I start each case from "wxyz", so leftover bytes would show, and I run the same table through TextRef, which has its own copying loop. Joining needs both directions, because a variable on the left of + uses a different overload from a variable on the right.

Clipping removes only trailing blanks, so "ab\0  " should become "ab\0": the zero byte is not a blank and stops the clipping. In the comparison, "a\0b" against "a\0c" should give -1, whereas a C string comparison would see two equal texts "a" and give 0. I leave out "a" against "a\0b", because the rule that trailing blanks are ignored does not by itself say whether the shorter text is padded for the comparison.

For cutting I use "ab\0cd", which has five characters. Start 4 with length 10 gives "cd", and start -2 with length 2 gives "cd" too, since 5 - 2 is offset 3. If the zero byte ended the text, only "ab" would remain: start 4 would lie beyond it, and -2 would point at the a. Those two cases therefore catch a wrong length from either end.

In the search, "cd" in "ab\0cd" is found at position 4 with step 1. Step 0 stands for the pattern's length, so "\0b" in "xx\0b" checks that the pattern counts as two bytes: the match at offset 2 gives step 2. The pattern "a\0c" must not be found in "a\0b", which catches a comparison that stops at the zero byte and accepts the matching a.

Centring " A\0B " in width 7 trims it to three bytes and leaves two blanks on each side. Width 0 keeps the length before trimming, so "A\0B  " becomes " A\0B ". Left-justifying "  A\0B" at its own length moves the two blanks to the end, and a width of 3 keeps "A\0B" from the longer text "  A\0BCD". I keep zero bytes in the middle of these texts, where the trimming of blanks alone decides the result.

One trap lies in the literals themselves. A hex escape takes every hex digit that follows, so "\x00b" is the single byte 0x0b rather than a zero byte and a b. I therefore write \0 before letters: an octal escape ends at the first character that is not an octal digit. In the console text \x00 can stay, because a backslash follows it.

Besides the repaired console text, I want a short test whose texts end in the bytes most easily lost: blanks, a zero byte, and blanks after a zero byte. The simulated machine appends whatever it receives to out, so comparing out with each text, and clearing it between writes, is enough. The header promises output byte for byte, so these checks should hold with the program as it stands. The results for the functions declared in the text header rest on their declared behaviour, so the whole test program still has to be run to confirm them.

@@ -14,6 +14,10 @@
 
 namespace calward {
 namespace {
+
+// Literals with a zero byte inside carry the suffix s. Their length then comes from the literal
+// itself: it does not end at the zero byte, and there is no count to keep right by hand.
+using namespace std::string_literals;
 
 // The shorter second value must overwrite the whole variable: if the old tail survived, the result
 // would be "9999" instead of "99" and two blanks.
@@ -54,6 +58,47 @@
     EXPECT_EQ(field.view(), "12345");
 }
 
+TEST(FixedTextTest, AssignmentStoresZeroBytesLikeAnyOther) {
+    struct Case {
+        std::string value;
+        std::string expected;
+    };
+    // A zero byte takes up a position of the variable, and what follows it is stored as well. Taken
+    // for the end of the value, it would be replaced by blanks together with everything after it.
+    const std::vector<Case> cases{
+        {"a\0b"s, "a\0b "s},      // padded after the last byte, not after the zero byte
+        {"ab\0cdef"s, "ab\0c"s},  // cut at four bytes, the zero byte being one of them
+        {"\0abc"s, "\0abc"s},
+        {"abc\0"s, "abc\0"s},  // a zero byte at the end does not become a blank
+        {"\0"s, "\0   "s},
+    };
+    for (const Case& c : cases) {
+        // The old contents fill the variable, so a byte left unwritten would show.
+        FixedText<4> field("wxyz");
+        assignText(field, c.value);
+        EXPECT_EQ(field.view(), c.expected);
+
+        // The reference has a copying loop of its own and must give the same bytes.
+        FixedText<4> bound("wxyz");
+        TextRef ref(bound);
+        ref.assign(c.value);
+        EXPECT_EQ(bound.view(), c.expected);
+        EXPECT_EQ(ref.view(), c.expected);
+    }
+}
+
+TEST(FixedTextTest, JoiningAndClippingCarryZeroBytes) {
+    FixedText<4> code("a\0b"s);
+    EXPECT_EQ("[" + code + "]", "[a\0b ]"s);
+    // With the variable on the left, another overload does the joining.
+    EXPECT_EQ(code + "]", "a\0b ]"s);
+    EXPECT_EQ(join(join("[", clip(code)), "]"), "[a\0b]"s);
+    EXPECT_EQ(join("a\0"s, "\0b"s), "a\0\0b"s);
+    // A zero byte is not a blank, so clipping stops at it.
+    EXPECT_EQ(clip("ab\0  "s), "ab\0"s);
+    EXPECT_EQ(clip("a \0 b "s), "a \0 b"s);
+}
+
 TEST(ClipTest, RemovesTrailingBlanksOnly) {
     struct Case {
         std::string text;
@@ -70,9 +115,12 @@
 }
 
 TEST(TextLengthTest, CountsEveryByteAndStaysWithinSixteenBits) {
-    // The explicit length of 5 is needed because a plain literal would end at the zero byte; that
-    // byte counts like any other.
-    EXPECT_EQ(textLength(std::string_view("ab \0c", 5)), 5);
+    // A zero byte counts like any other, and so do the blanks after it.
+    EXPECT_EQ(textLength("ab \0c"s), 5);
+    EXPECT_EQ(textLength("\0"s), 1);
+    EXPECT_EQ(textLength("ab\0  "s), 5);
+    // A variable has its declared length, whatever it holds.
+    EXPECT_EQ(textLength(FixedText<4>("\0"s)), 4);
     // The length saturates at 32767. Simply narrowing 40000 to sixteen bits would give -25536.
     EXPECT_EQ(textLength(std::string(40000, 'x')), std::numeric_limits<std::int16_t>::max());
 }
@@ -96,6 +144,11 @@
         {"abc", "abd", -1},    {"ab", "abc", -1},                     // the longer one is greater
         {"abc", "ab", 1},      {"", "    ", 0},    {"\x80", "a", 1},  // bytes above 127 are not negative
         {"a\xff", "a\x01", 1}, {" a", "a", -1},                       // leading blanks count
+        // A zero byte does not end the comparison; it is merely the lowest byte.
+        {"a\0b"s, "a\0c"s, -1},
+        {"a\0c"s, "a\0b"s, 1},
+        {"a\0b   "s, "a\0b"s, 0},
+        {"a\0"s, "a\x01", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(compareText(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
 }
@@ -119,6 +172,22 @@
         EXPECT_EQ(substring("/L:2000", c.start, c.length), c.expected) << c.start << ", " << c.length;
     }
     EXPECT_EQ(substring("", 1, 4), "");
+
+    // A zero byte takes up one position, counted from either end. If it ended the text, only "ab"
+    // would be left: start 4 would lie beyond it, and start -2 would be the 'a'.
+    const std::string withZero = "ab\0cd"s;
+    const std::vector<Case> zeroCases{
+        {1, 5, "ab\0cd"s},
+        {3, 1, "\0"s},
+        {3, 2, "\0c"s},
+        {4, 10, "cd"},
+        {-2, 2, "cd"},
+        {-3, 1, "\0"s},
+        {-5, 3, "ab\0"s},
+    };
+    for (const Case& c : zeroCases) {
+        EXPECT_EQ(substring(withZero, c.start, c.length), c.expected) << c.start << ", " << c.length;
+    }
 }
 
 TEST(FindTextTest, FindsFirstOccurrenceAtStepsFromStart) {
@@ -145,6 +214,12 @@
         {"ab", "xabab", 2, 1, 0},        // offsets 0 and 2 only: no match there
         {"ab", "xabab", 2, 2, 1},        // offset 1 div 2 + 1
         {"2000", "/L:2000", 1, 1, 4},
+        // A zero byte is searched for, and searched past, like any other.
+        {"cd", "ab\0cd"s, 1, 1, 4},
+        {"\0c"s, "ab\0cd"s, 1, 1, 3},
+        {"a", "a\0a"s, 1, 2, 3},
+        {"a\0c"s, "a\0b"s, 1, 1, 0},  // the bytes after the zero byte have to match too
+        {"\0b"s, "xx\0b"s, 0, 1, 2},  // the pattern's length is two: match at offset 2 is step 2
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findText(c.pattern, c.text, c.step, c.start), c.expected)
@@ -178,6 +253,20 @@
         std::string centred = centerText(c.text, c.width);
         EXPECT_EQ(centred, c.expected) << '"' << c.text << "\" in " << c.width;
     }
+}
+
+TEST(CenterTextTest, CountsZeroBytesAsPartOfTheText) {
+    // Trimmed, " A\0B " has three bytes, which leaves 4 spare in 7.
+    EXPECT_EQ(centerText(" A\0B "s, 7), "  A\0B  "s);
+    // The length before trimming, five, includes the zero byte.
+    EXPECT_EQ(centerText("A\0B  "s, 0), " A\0B "s);
+    EXPECT_EQ(centerText("A\0BCD"s, 3), "A\0B"s);
+}
+
+TEST(LeftJustifyTest, CountsZeroBytesAsPartOfTheText) {
+    EXPECT_EQ(leftJustify("  A\0B"s), "A\0B  "s);
+    EXPECT_EQ(leftJustify("A\0B"s, 5), "A\0B  "s);
+    EXPECT_EQ(leftJustify("  A\0BCD"s, 3), "A\0B"s);
 }
 
 TEST(LeftJustifyTest, DropsLeadingBlanksAndFitsTheWidth) {
@@ -371,12 +460,24 @@
     }
 }
 
+TEST(WriteConsoleTest, KeepsBlanksAndZeroBytesAtTheEnd) {
+    testing::SimulatedPlatform machine;
+    machine.install();
+    // The last bytes are the ones that trimming, or taking a zero byte for the end, would lose.
+    const std::vector<std::string> texts{"99  ", "    ", "end\0"s, "end\0  "s, "\0"s};
+    for (const std::string& text : texts) {
+        machine.out.clear();
+        writeConsole(text);
+        EXPECT_EQ(machine.out, text);
+    }
+}
+
 TEST(WriteConsoleTest, SendsEveryByteInOrderWithoutAddingALineEnd) {
     testing::SimulatedPlatform machine;
     machine.install();
-    // The explicit length carries the text past its zero byte; without it the string would end
-    // after the form feed.
-    const std::string bytes("Line\r\n\f\x00\xff\xc9\xcd end ", 15);
+    // The text runs past its zero byte to the blank at its end. That blank has to stand between
+    // "end" and "next" in the output compared below.
+    const std::string bytes = "Line\r\n\f\x00\xff\xc9\xcd end "s;
     writeConsole(bytes);
     // An empty write must leave no trace: the output compared below holds only the two other
     // texts, back to back.
